The hero inventory tests mostly check only the slots they expect to change. If receiving, repairing, summing or searching also wrote to some other slot or to the gold, the tests would still pass. The slot lookup test only asks whether a record comes back, not which one. Please make these tests state exactly which slots a step changes, with the gold included, and which record a lookup returns. Also cover a single free slot in either bag, a refusal when no usable slot is free, and spending from a stack or from the gold.

These tests follow one pattern: put a few records in place, call one operation on `s_hero`, then read back the fields that should have moved. That proves the intended effect happened. It says little about the rest of the inventory, which is 42 bag records, 16 extra-bag records, 23 equipment records and the gold. A loop that runs one record too far, or a merge that also writes a neighbour, could pass unseen.

The stack test shows this well. It puts 90 arrows in bag slot 2 and a sword in slot 0, then receives 30 arrows. The current checks read 100 in slot 2, 20 in slot 1 and an emptied instance. If the same call also put something in slot 9, all of those checks would still hold. The outcome I want to pin down is that slots 1 and 2 changed and no others did.

The slot lookup test has a related weakness. It compares `getItem(slot, 0, 1) != nullptr` with a bool, so a lookup of slot 43 that returned the record of slot 42 would pass. The slot numbering is fixed: 0 to 41 is the bag, 42 to 57 the extra bag, 100 to 122 the equipment. The table can therefore hold the expected address instead of a bool. Slot 43 must give `&s_hero.m_extraBag[1]`, slot 122 must give `&s_hero.m_equip[22]`, and with 63 rows slot 57 must give the last extra-bag record.

For the other tests I could add a few checks on neighbouring slots by hand. That only guards the neighbours somebody thought of, and each test would pick different ones. It is better to take a copy of all the item records and the gold before the step, then ask which slots differ afterwards. The answer is a plain list of slot numbers, so a failure prints the slot that should not have moved, for example 1, 2, 9 where 1, 2 was expected.

The gold needs a place in that list too. The program already has `kGoldSlot`, the slot number messages use for the gold, so I report a changed gold under that number instead of inventing a separate check. Receiving 500 gold on top of 40 then has to give 540 and the list with `kGoldSlot` alone, while a held stack of 5 arrows stays as it is. The saturating case, which starts at 0xfffffff0, gets the same check.

One detail of the comparison needs care. Two records count as equal when their 27 bytes are equal, but also when both have the template `kNoItem`. An empty slot holds no item, whatever its remaining bytes say, and I do not want these tests to depend on how a slot was emptied. This matters for the `kBare` item, which is received and not kept: the slot has to be empty before and after, and the list has to be empty.

The repair test gains the most. Its setup breaks bag slots 0 to 4, extra-bag slot 42 and equipment index 4, and it also places a `kSoulbound` item in the bag and on the body. After `validateItems(0)` the list must be 0, 1, 2, 3, 4, 42, 104. Bag slot 35 lies beyond the bag size and is meant to be left alone, yet at present only its count of 250 is read. With the list, any altered byte of that record shows up.

The repair should also be stable. Once counts are clamped, broken records emptied and the bad option removed, a second `validateItems(0)` should have nothing left to do, and `m_usedSlotCount` should stay at 5. I check that before the pass with argument 1, so that the pass with 1 can be held to bag slot 5 and equipment slot 105, the two `kSoulbound` items. The existing used count of 4 after that pass stays as it is.

The full-inventory test already covers a partial merge, a refusal and an extra-bag row making room. I give each of these three steps its own list: slot 7, nothing, and slot 42. What it lacks is placement away from the first extra-bag slot. I add a case that fills 30 bag slots and two extra-bag rows with swords, frees one slot at a time, namely 0, 17, 29, 42 and 43, and receives an ore each time.

That case then receives one more sword with every usable slot taken. Bag records 30 to 41 and the extra-bag records past the two rows are still empty at that point, so a search that ignored the bag size or the row count would accept the sword. The expected result is 0, an unchanged sword and an empty list. I free only one slot at a time because that makes the expected slot unambiguous and leaves any question of order to the stack test.

Spending is the counterpart of receiving, and it belongs here for the same reason: it must touch the named slot alone. `CHero::spendFromSlot` takes from a stack or, for `kGoldSlot`, from the gold. I place three stacks of 10 arrows so that a wrong lookup by template would be visible. Taking 4 from slot 2 leaves 6, taking 10 from slot 43 empties it, and taking 30 and then 70 from a gold of 100 leaves 70 and then 0. I stay with amounts that are covered, because what should happen to an amount above the gold is a separate question.

The checksum, the searches and the discard question should read the inventory without changing it. For the checksum I take the copy after each table row is set up and expect an empty list after the sum, including the record with flags 0x22. For the discard question the list must be empty both after the two refusals and after each of the three message boxes. Asking about an item must not already remove it.

The search test changes records itself while it runs, so an empty list would be wrong there. After the copy is taken it places charms in slots 1 and 40 and raises the count in slot 6 from 0 to 1. The list at the end must therefore be 1, 6, 40. I prefer that to taking several copies, because one line then accounts for the searches that follow the copy.

I also tighten a few checks along the way. The optioned arrows must arrive in slot 4 with their option 0 and both values 1, and the two `receiveItem` calls whose results are ignored in that half of the stack test now have to return 1. All existing expectations stay, and the lookup table keeps every slot it has with a stricter comparison. The main assumption to confirm by running the tests is that the second repair pass really is a no-op.

@@ -1,6 +1,7 @@
 // The hero's inventory: which slots may be used, where received items go (gold, stacks,
 // the first free slot), the repair pass, the check word the item requests carry, the
-// new-item marks, the searches and the question before a bag item is dropped.
+// new-item marks, the searches, spending from a slot and the question before a bag item is
+// dropped. Most steps are also held to the exact slots they change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,46 @@
 constexpr uint16_t kBare = 205;      // a placed one of quality 0 is not kept (flag bit 1)
 constexpr uint16_t kSoulbound = 206; // goes when flagged items go (flag byte bit 0)
 constexpr uint16_t kTonic = 207;     // stacks to 20, lists option code 31, not usable (bit 8)
+
+using Slots = std::vector<int>;
+
+// The hero's items and gold at one moment. changedSlots() tells what differs from them now:
+// the inventory slot numbers in ascending order, then kGoldSlot when the gold is another.
+// Two records without an item are the same, whatever their other bytes hold.
+class InventoryImage {
+public:
+    InventoryImage() { take(); }
+
+    void take() {
+        std::memcpy(m_bag, s_hero.m_bag, sizeof(m_bag));
+        std::memcpy(m_extraBag, s_hero.m_extraBag, sizeof(m_extraBag));
+        std::memcpy(m_equip, s_hero.m_equip, sizeof(m_equip));
+        m_gold = s_hero.m_gold;
+    }
+
+    Slots changedSlots() const {
+        Slots changed;
+        addChanged(changed, 0, m_bag, s_hero.m_bag, kBagSlots);
+        addChanged(changed, kFirstExtraBagSlot, m_extraBag, s_hero.m_extraBag, kExtraBagSlots);
+        addChanged(changed, kFirstEquipSlot, m_equip, s_hero.m_equip, kEquipSlots);
+        if (s_hero.m_gold != m_gold) changed.push_back(kGoldSlot);
+        return changed;
+    }
+
+private:
+    static void addChanged(Slots& changed, int firstSlot, const ItemInstance* then, const ItemInstance* now,
+                           int count) {
+        for (int i = 0; i < count; ++i) {
+            if (then[i].templateIndex() == kNoItem && now[i].templateIndex() == kNoItem) continue;
+            if (std::memcmp(then[i].b, now[i].b, kItemInstanceSize) != 0) changed.push_back(firstSlot + i);
+        }
+    }
+
+    ItemInstance m_bag[kBagSlots];
+    ItemInstance m_extraBag[kExtraBagSlots];
+    ItemInstance m_equip[kEquipSlots];
+    uint32_t m_gold;
+};
 
 class HeroInventory : public ::testing::Test {
 protected:
@@ -81,88 +122,177 @@
     s_hero.m_bag[4] = makeItem(itemOf(kArrow, 0));  // a held-looking record with nothing in it
     const struct {
         int slot;
-        bool raw;     // a record at all
-        bool held;    // getItem (slot, 0, 0)
+        const ItemInstance* record;  // getItem (slot, 0, 1): the slot's own record, or none
+        bool held;                   // getItem (slot, 0, 0) gives it too
     } cases[] = {
-        {3, true, true},    {4, true, false},   {5, true, false},  {29, true, false}, {30, false, false},
-        {41, false, false}, {42, true, false},  {43, true, false}, {44, false, false}, {57, false, false},
-        {58, false, false}, {99, false, false}, {100, true, false}, {122, true, false}, {123, false, false},
-        {-1, false, false},
+        {3, &s_hero.m_bag[3], true},
+        {4, &s_hero.m_bag[4], false},
+        {5, &s_hero.m_bag[5], false},
+        {29, &s_hero.m_bag[29], false},
+        {30, nullptr, false},
+        {41, nullptr, false},
+        {42, &s_hero.m_extraBag[0], false},
+        {43, &s_hero.m_extraBag[1], false},
+        {44, nullptr, false},
+        {57, nullptr, false},
+        {58, nullptr, false},
+        {99, nullptr, false},
+        {100, &s_hero.m_equip[0], false},
+        {122, &s_hero.m_equip[22], false},
+        {123, nullptr, false},
+        {-1, nullptr, false},
     };
+    const InventoryImage before;
     for (const auto& c : cases) {
-        EXPECT_EQ(s_hero.getItem(c.slot, 0, 1) != nullptr, c.raw) << c.slot;
-        EXPECT_EQ(s_hero.getItem(c.slot, 0, 0) != nullptr, c.held) << c.slot;
+        EXPECT_EQ(s_hero.getItem(c.slot, 0, 1), c.record) << c.slot;
+        EXPECT_EQ(s_hero.getItem(c.slot, 0, 0), c.held ? c.record : nullptr) << c.slot;
     }
     // Rows past the 16 extra-bag records reach the last record and no further.
     setRows(63);
-    EXPECT_NE(s_hero.getItem(57, 0, 1), nullptr);
+    EXPECT_EQ(s_hero.getItem(57, 0, 1), &s_hero.m_extraBag[kExtraBagSlots - 1]);
     EXPECT_EQ(s_hero.getItem(58, 0, 1), nullptr);
+    EXPECT_EQ(before.changedSlots(), Slots());
 }
 
 TEST_F(HeroInventory, ReceivedGoldRaisesTheGoldAndEmptiesTheInstance) {
     s_hero.m_gold = 40;
+    s_hero.m_bag[0] = makeItem(itemOf(kArrow, 5));
+    InventoryImage before;
     ItemInstance gold = makeItem(testkit::goldOf(500));
     EXPECT_EQ(s_hero.receiveItem(gold), 1);
     EXPECT_EQ(s_hero.m_gold, 540u);
     EXPECT_EQ(gold.templateIndex(), kNoItem);
+    EXPECT_EQ(before.changedSlots(), Slots({kGoldSlot}));
     // Gold that would pass the field's range stops at its top instead of wrapping.
     s_hero.m_gold = 0xfffffff0u;
+    before.take();
     gold = makeItem(testkit::goldOf(0x100));
     s_hero.receiveItem(gold);
     EXPECT_EQ(s_hero.m_gold, 0xffffffffu);
+    EXPECT_EQ(before.changedSlots(), Slots({kGoldSlot}));
 }
 
 TEST_F(HeroInventory, ReceivedStacksFillHeldStacksFirstThenTheFirstFreeSlot) {
     s_hero.m_bag[0] = makeItem(itemOf(kSword));
     s_hero.m_bag[2] = makeItem(itemOf(kArrow, 90));
+    InventoryImage before;
     ItemInstance arrows = makeItem(itemOf(kArrow, 30));
     EXPECT_EQ(s_hero.receiveItem(arrows), 1);
     EXPECT_EQ(s_hero.m_bag[2].count(), 100);
     EXPECT_EQ(s_hero.m_bag[1].templateIndex(), kArrow);
     EXPECT_EQ(s_hero.m_bag[1].count(), 20);
     EXPECT_EQ(arrows.templateIndex(), kNoItem);
+    EXPECT_EQ(before.changedSlots(), Slots({1, 2}));
 
     // Arrows with an option, and equipment, never join a stack even when the same is held.
     testkit::ItemSpec optioned = itemOf(kArrow, 5);
     optioned.options[0] = {0, 1, 1};
     s_hero.m_bag[3] = makeItem(optioned);
     s_hero.m_bag[3].setCount(1);
+    before.take();
     ItemInstance more = makeItem(optioned);
-    s_hero.receiveItem(more);
+    EXPECT_EQ(s_hero.receiveItem(more), 1);
     EXPECT_EQ(s_hero.m_bag[3].count(), 1);
     EXPECT_EQ(s_hero.m_bag[4].count(), 5);
+    // The option arrives with them.
+    EXPECT_EQ(s_hero.m_bag[4].prefix(0), 0);
+    EXPECT_EQ(s_hero.m_bag[4].prefixValueA(0), 1);
+    EXPECT_EQ(s_hero.m_bag[4].prefixValueB(0), 1);
+    EXPECT_EQ(before.changedSlots(), Slots({4}));
+    before.take();
     ItemInstance sword = makeItem(itemOf(kSword));
-    s_hero.receiveItem(sword);
+    EXPECT_EQ(s_hero.receiveItem(sword), 1);
     EXPECT_EQ(s_hero.m_bag[5].templateIndex(), kSword);
+    EXPECT_EQ(before.changedSlots(), Slots({5}));
 }
 
 TEST_F(HeroInventory, AFullInventoryKeepsWhatDidNotFit) {
     fillBag(kSword);
     s_hero.m_bag[7] = makeItem(itemOf(kArrow, 95));
     ItemInstance arrows = makeItem(itemOf(kArrow, 30));
+    InventoryImage before;
     // Part merged: taken, the instance keeps the remainder.
     EXPECT_EQ(s_hero.receiveItem(arrows), 1);
     EXPECT_EQ(s_hero.m_bag[7].count(), 100);
     EXPECT_EQ(arrows.count(), 25);
+    EXPECT_EQ(before.changedSlots(), Slots({7}));
     // Nothing fits: refused, the instance untouched.
+    before.take();
     EXPECT_EQ(s_hero.receiveItem(arrows), 0);
     EXPECT_EQ(arrows.count(), 25);
+    EXPECT_EQ(before.changedSlots(), Slots());
     // An extra-bag row makes room.
     setRows(1);
     EXPECT_EQ(s_hero.receiveItem(arrows), 1);
     EXPECT_EQ(s_hero.m_extraBag[0].count(), 25);
+    EXPECT_EQ(before.changedSlots(), Slots({42}));
+}
+
+TEST_F(HeroInventory, AReceivedItemTakesTheOneFreeSlotOfEitherBag) {
+    setRows(2);
+    for (int freeSlot : {0, 17, 29, 42, 43}) {
+        fillBag(kSword);
+        s_hero.m_extraBag[0] = makeItem(itemOf(kSword));
+        s_hero.m_extraBag[1] = makeItem(itemOf(kSword));
+        s_hero.getItem(freeSlot, 0, 1)->clear();
+        const InventoryImage before;
+        ItemInstance ore = makeItem(itemOf(kOre));
+        EXPECT_EQ(s_hero.receiveItem(ore), 1) << freeSlot;
+        EXPECT_EQ(ore.templateIndex(), kNoItem) << freeSlot;
+        EXPECT_EQ(s_hero.getItem(freeSlot, 0, 1)->templateIndex(), kOre) << freeSlot;
+        EXPECT_EQ(before.changedSlots(), Slots({freeSlot}));
+    }
+    // Now every usable slot is taken: the empty records past the bag size and past the
+    // extra-bag rows take nothing.
+    const InventoryImage full;
+    ItemInstance sword = makeItem(itemOf(kSword));
+    EXPECT_EQ(s_hero.receiveItem(sword), 0);
+    EXPECT_EQ(sword.templateIndex(), kSword);
+    EXPECT_EQ(full.changedSlots(), Slots());
 }
 
 TEST_F(HeroInventory, PlacedItemsThatAreNotKeptOrThatCarryABonus) {
     s_hero.m_pendingFlags = 1u << 9;  // a recompute clears it
+    const InventoryImage before;
     ItemInstance bare = makeItem(itemOf(kBare));
     EXPECT_EQ(s_hero.receiveItem(bare), 1);
     EXPECT_EQ(s_hero.m_bag[0].templateIndex(), kNoItem);
     EXPECT_EQ(s_hero.m_pendingFlags & (1u << 9), 1u << 9);
+    EXPECT_EQ(before.changedSlots(), Slots());
     ItemInstance charm = makeItem(itemOf(kCharm));
     s_hero.receiveItem(charm);
     EXPECT_EQ(s_hero.m_bag[0].templateIndex(), kCharm);
     EXPECT_EQ(s_hero.m_pendingFlags & (1u << 9), 0u);
+    EXPECT_EQ(before.changedSlots(), Slots({0}));
+}
+
+TEST_F(HeroInventory, SpendingTakesFromTheNamedSlotAlone) {
+    setRows(2);
+    s_hero.m_gold = 100;
+    s_hero.m_bag[2] = makeItem(itemOf(kArrow, 10));
+    s_hero.m_bag[3] = makeItem(itemOf(kArrow, 10));
+    s_hero.m_extraBag[1] = makeItem(itemOf(kArrow, 10));
+    const struct {
+        uint16_t slot;
+        int count;
+        uint32_t left;  // of the stack or of the gold
+    } cases[] = {
+        {2, 4, 6},
+        {43, 10, 0},
+        {kGoldSlot, 30, 70},
+        {kGoldSlot, 70, 0},
+    };
+    for (const auto& c : cases) {
+        const InventoryImage before;
+        s_hero.spendFromSlot(c.slot, c.count);
+        const uint32_t left = c.slot == kGoldSlot ? s_hero.m_gold : s_hero.getItem(c.slot, 0, 1)->count();
+        EXPECT_EQ(left, c.left) << c.slot;
+        EXPECT_EQ(before.changedSlots(), Slots({c.slot}));
+    }
+    // The stack spent to its end left its slot; the others stay.
+    EXPECT_EQ(s_hero.m_extraBag[1].templateIndex(), kNoItem);
+    EXPECT_EQ(s_hero.m_bag[2].templateIndex(), kArrow);
+    EXPECT_EQ(s_hero.m_bag[3].count(), 10);
 }
 
 TEST_F(HeroInventory, ValidateItemsRepairsEachKindOfBrokenRecord) {
@@ -184,7 +314,9 @@
     s_hero.m_equip[4].setFlags(0x2 | 0x8);
     s_hero.m_equip[5] = makeItem(itemOf(kSoulbound));
 
+    InventoryImage before;
     s_hero.validateItems(0);
+    EXPECT_EQ(before.changedSlots(), Slots({0, 1, 2, 3, 4, 42, 104}));
     EXPECT_EQ(s_hero.m_bag[0].count(), 100);
     EXPECT_EQ(s_hero.m_bag[1].count(), 1);
     EXPECT_EQ(s_hero.m_bag[2].templateIndex(), kNoItem);
@@ -199,7 +331,15 @@
     EXPECT_EQ(s_hero.m_equip[5].templateIndex(), kSoulbound);
     EXPECT_EQ(s_hero.m_usedSlotCount, 5);
 
+    // A second pass finds nothing left to repair.
+    before.take();
+    s_hero.validateItems(0);
+    EXPECT_EQ(before.changedSlots(), Slots());
+    EXPECT_EQ(s_hero.m_usedSlotCount, 5);
+
+    // With the flagged items going, those two go and the rest stays.
     s_hero.validateItems(1);
+    EXPECT_EQ(before.changedSlots(), Slots({5, 105}));
     EXPECT_EQ(s_hero.m_bag[5].templateIndex(), kNoItem);
     EXPECT_EQ(s_hero.m_equip[5].templateIndex(), kNoItem);
     EXPECT_EQ(s_hero.m_usedSlotCount, 4);
@@ -238,14 +378,18 @@
             ItemInstance* record = slot < kBagSlots ? &s_hero.m_bag[slot] : s_hero.getItem(slot, 0, 1);
             *record = makeItem(item);
         }
+        const InventoryImage before;
         EXPECT_EQ(s_hero.getInventoryChecksum(), static_cast<uint16_t>(c.expected & 0xffff)) << c.what;
+        EXPECT_EQ(before.changedSlots(), Slots()) << c.what;
     }
     // An item whose sum is -1 (flag bits 1 and 5 together) takes one off: a signed remainder.
     resetHero();
     s_hero.m_bagSize = 30;
     s_hero.m_equip[0] = makeItem(itemOf(kSword));
     s_hero.m_equip[0].setFlags(0x22);
+    const InventoryImage before;
     EXPECT_EQ(s_hero.getInventoryChecksum(), 0xffff);
+    EXPECT_EQ(before.changedSlots(), Slots());
 }
 
 TEST_F(HeroInventory, NewItemMarksHoldFourAndFadeAfter64Frames) {
@@ -272,6 +416,7 @@
     s_hero.m_equip[3] = makeItem(itemOf(kArrow, 3));
     EXPECT_EQ(s_hero.findItemByKind(31, 0), 42);
     s_hero.m_extraBag[0].clear();
+    const InventoryImage before;
     EXPECT_EQ(s_hero.findItemByKind(31, 0), 0xffff);
     EXPECT_EQ(s_hero.findItemByKind(31, 1), 119);
     EXPECT_EQ(s_hero.findItemByTemplate(kArrow, 0), nullptr);  // only the belt without allEquipment
@@ -296,6 +441,8 @@
     EXPECT_EQ(s_hero.isItemUsable(1), 1);
     EXPECT_EQ(s_hero.isItemUsable(7), 0);
     EXPECT_EQ(s_hero.getFreeSlotCount(), 1 + 30 - 2);
+    // Only what this test wrote itself: the two charms and the tonic's count.
+    EXPECT_EQ(before.changedSlots(), Slots({1, 6, 40}));
 }
 
 TEST_F(HeroInventory, AskDiscardItemRefusesOrAsksWithItsAnswerId) {
@@ -306,9 +453,11 @@
     s_hero.m_bag[2] = makeItem(itemOf(kArrow, 3));
     s_hero.m_equip[0] = makeItem(itemOf(kSword));
 
+    const InventoryImage before;
     EXPECT_EQ(askDiscardItem(100), 0);
     EXPECT_EQ(askDiscardItem(3), 0);
     EXPECT_EQ(s_messageBox.m_bActive, 0);
+    EXPECT_EQ(before.changedSlots(), Slots());
     const struct {
         int slot;
         const char* text;
@@ -327,6 +476,8 @@
         EXPECT_EQ(s_messageBox.buttonCount, c.buttons) << c.slot;
         EXPECT_EQ(s_messageBox.m_buttonIds[0], c.firstId) << c.slot;
         EXPECT_EQ(s_pendingDiscardSlot, c.slot);
+        // Asking drops nothing yet.
+        EXPECT_EQ(before.changedSlots(), Slots()) << c.slot;
     }
     resetMessageBox();
 }
